The block tests for CompiledFormula run evaluateBlock in degrees only, and they stop at the first failing sample, so the formula object is never used again after a failure. A mistake in the radian path of block evaluation, or state left behind by a failed block, would therefore go unnoticed. Please cover block evaluation in both angle settings, and check that one object still gives the right values and errors when it carries on after failing samples and is fed blocks of different lengths. The formula table should include formulas whose faults depend on the angle setting.

The block test compares evaluateBlock with the slow pipeline, but both sides get a literal false for radian. The compiled call passes false as its last argument, and the reference call passes false to testing::evaluated. Whatever evaluateBlock does with radian set to true is therefore not checked by this test at all.

This gap matters because the block route is not simply the one-sample route in a loop. The language table gives sin and cos block functions of their own, blocktrig::sineBlock and blocktrig::cosineBlock, and both take the radian flag. A check of evaluate in radians therefore says little about evaluateBlock in radians.

The second gap is reuse. The test creates a fresh CompiledFormula for each line and calls evaluateBlock on it exactly once. When a sample fails, the test compares the count and the message of raiseFailure, and then it drops the object. Nothing asks whether the next call on that object still behaves.

CompiledFormula has members that could carry something over: blockSlots_, blockFaults_, failure_ and failureFault_ all live in the object. Its header promises the same results as scanning and evaluating the line anew for every X, so a block after a failed block must be as good as a first one. That is a promise worth pinning down.

For the first gap I want each interval to run once per setting. The loop currently destructures a std::tuple, and adding radian there would mean capturing a structured binding in the lambda that calls testing::evaluated, which some compilers have been slow to support. A small local Run struct with named fields avoids this, since run is an ordinary variable. It also ends the use of std::tuple here, for which <tuple> is not among the includes.

An extra loop over the two settings would work too, but it would indent the whole body one level deeper for no gain in clarity. Eight rows, two per interval, keep the body as it is. A SCOPED_TRACE at the top of the run loop names the setting in every failure message, so the individual assertions need no change.

The formula table should also have lines whose faults move with the setting. ln(sin(x)) and ln(cos(x*9)) do that, because naturalLog notes ZeroDivide for zero and InvalidOp for a negative operand, and the sign of the sine or cosine depends on how the angle is read. Both go into kFormulas, so every test that walks the table gets them without any expected values being written down.

Take ln(sin(x)) on the run from 0.5 to 80 with 700 samples. The samples are 79.5/700 apart, about 0.1136, and the first lies one step after 0.5. In degrees every sine is positive, so the count must be 700. That is the only setting the present lines would try.

In radians the same run gives a different answer. Sample 23 is at about 3.112, just below pi, and sample 24 is at about 3.226, where the sine is negative. With the new rows the expected count is therefore 23, and raiseFailure must give the invalid operation error. If evaluateBlock ignored the flag it would return 700, and the comparison of the count would fail.

For reuse I prefer a separate test over stretching the existing one. The existing test has a clear subject, the stop at the first failure, and its reference loop ends there, which spares the slow pipeline the rest of a 10000-sample run. Resuming needs the expected outcome of every sample, so the new test uses a run of 1000 samples and works the reference out once per formula and setting.

The helper outcomesInPieces does the resuming. It hands evaluateBlock at most pieceSize samples, records the bits of those that succeeded, and when the count falls short it records the message from raiseFailure and starts the next block one sample later. Each round adds at least one outcome, so the loop always ends, even for a line such as "()" that fails at every X. The result lines up index by index with the reference, and Outcome already compares value bits together with the error text.

The run from -1 to 1 in two samples shows the difference. Its samples are X = 0 and X = 1, and for ln(x) the present test sees a count of 0 and ends there, so the result for X = 1 is never checked on that object. Resuming in the same way gives the division by zero error for X = 0, and then a second call on the same object must return 1 with the value 0 for X = 1. The new test asks this kind of question at each failure within its longer run.

The piece sizes should sit where the block logic could go wrong. CompiledFormula::kBlockSize is public, so I use it directly: one sample, one less than the block size, exactly the block size and one more. With the current value of 256, the last of these makes a full internal block followed by a single sample. I keep one object across all sizes and both settings, so that a leftover from a longer block or from the other setting would show up in a later block. I leave out a block of zero samples, because the header does not say anything specific about that case.

Two smaller things follow. The comment above kFormulas says that both tests work out the expected result, which is no longer right with a third test, so it has to speak of the tests in general. The helper uses std::min and std::size_t, so <algorithm> and <cstddef> join the includes. The cost is more calls to the slow pipeline, chiefly from the 10000-sample run in radians, and I think that is a fair price for covering the second setting. All existing checks stay, and the new ones expect only what the header of CompiledFormula already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using testing::Outcome;
 using testing::outcomeOf;
 
-// An entry needs no expected result, because both tests work it out through the slow pipeline at
+// An entry needs no expected result, because the tests work it out through the slow pipeline at
 // run time. Entries that fail are as useful as those that succeed: the error text is compared
 // along with the value, so a formula that fails in both ways but with different messages still
 // breaks the test.
@@ -51,6 +53,9 @@
     "10^(x*4)",
     "ch(x*10)",
     "x*x*x*x*x*x*x*x*1e300",
+    // faults in stretches along a run, at other samples in degrees than in radians
+    "ln(sin(x))",
+    "ln(cos(x*9))",
     // no operator, unclosed or unmatched parentheses, operands side by side
     "(x)",
     "2(3)",
@@ -113,20 +118,34 @@
 }
 
 TEST(CompiledFormula, BlocksStopAtTheFirstFailingSampleWithItsError) {
+    struct Run {
+        double xmin;
+        double xmax;
+        int n;
+        bool radian;
+    };
     // The short runs reach the ends of the block logic: -1 to 1 in two samples starts at X = 0,
-    // where ln(x) fails at once and the count must be 0, and the last run has a single sample.
-    for (const auto& [xmin, xmax, n] :
-         {std::tuple{-100.0, 100.0, 10000}, {0.5, 80.0, 700}, {-1.0, 1.0, 2}, {-100.0, 100.0, 1}}) {
-        const std::vector<double> xs = sampleXs(xmin, xmax, n);
+    // where ln(x) fails at once and the count must be 0, and the last two have a single sample.
+    // Each interval is run in both settings, because sin and cos have block loops of their own.
+    const Run runs[] = {
+        {-100.0, 100.0, 10000, false}, {-100.0, 100.0, 10000, true},
+        {0.5, 80.0, 700, false},       {0.5, 80.0, 700, true},
+        {-1.0, 1.0, 2, false},         {-1.0, 1.0, 2, true},
+        {-100.0, 100.0, 1, false},     {-100.0, 100.0, 1, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.radian ? "in radians" : "in degrees");
+        const std::vector<double> xs = sampleXs(run.xmin, run.xmax, run.n);
         for (const char* line : kFormulas) {
             CompiledFormula formula(line);
             std::vector<double> ys(xs.size());
-            const std::size_t done = formula.evaluateBlock(xs.data(), ys.data(), xs.size(), false);
+            const std::size_t done =
+                formula.evaluateBlock(xs.data(), ys.data(), xs.size(), run.radian);
 
             std::size_t k = 0;
             Outcome expected;
             for (; k < xs.size(); ++k) {
-                expected = outcomeOf([&] { return testing::evaluated(line, xs[k], false); });
+                expected = outcomeOf([&] { return testing::evaluated(line, xs[k], run.radian); });
                 if (!expected.error.empty()) break;
                 // Comparing bits tells 0 from -0, which == would not. Only results before the
                 // first failure are checked; what ys holds from there on is left open.
@@ -144,5 +163,50 @@
     }
 }
 
+// The outcome of every sample of xs, evaluated in blocks of at most pieceSize samples. A failing
+// sample ends its block, and the next block starts at the sample after it.
+std::vector<Outcome> outcomesInPieces(CompiledFormula& formula, const std::vector<double>& xs,
+                                      bool radian, std::size_t pieceSize) {
+    std::vector<Outcome> outcomes;
+    std::vector<double> ys(pieceSize);
+    while (outcomes.size() < xs.size()) {
+        const std::size_t start = outcomes.size();
+        const std::size_t count = std::min(pieceSize, xs.size() - start);
+        const std::size_t done =
+            formula.evaluateBlock(xs.data() + start, ys.data(), count, radian);
+        for (std::size_t i = 0; i < done; ++i)
+            outcomes.push_back({std::bit_cast<std::uint64_t>(ys[i]), ""});
+        if (done < count)
+            outcomes.push_back({0, testing::messageOf([&] { formula.raiseFailure(); })});
+    }
+    return outcomes;
+}
+
+TEST(CompiledFormula, BlocksResumeAfterAFailingSample) {
+    const std::vector<double> xs = sampleXs(-100, 100, 1000);
+    for (const char* line : kFormulas) {
+        // One object serves both settings and every piece size, so anything that a failing block
+        // or the other setting leaves behind in it would show up as a mismatch in a later block.
+        CompiledFormula formula(line);
+        for (bool radian : {false, true}) {
+            std::vector<Outcome> expected;
+            for (double x : xs)
+                expected.push_back(outcomeOf([&] { return testing::evaluated(line, x, radian); }));
+            // Single samples, then sizes around the block that the object itself works in.
+            for (std::size_t pieceSize :
+                 {std::size_t{1}, CompiledFormula::kBlockSize - 1, CompiledFormula::kBlockSize,
+                  CompiledFormula::kBlockSize + 1}) {
+                const std::vector<Outcome> got = outcomesInPieces(formula, xs, radian, pieceSize);
+                ASSERT_EQ(got.size(), expected.size()) << line;
+                for (std::size_t k = 0; k < xs.size(); ++k) {
+                    ASSERT_EQ(got[k], expected[k])
+                        << line << " at x = " << xs[k] << " radian " << radian << " in pieces of "
+                        << pieceSize << ": " << got[k].error << " / " << expected[k].error;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentorak
